Several dataset read tests go on after a failed check and use pointers that the check has just shown to be unusable. If a list is empty, or a fixture cannot be opened, the test program can crash, and the results of the remaining tests are lost. A few lookup checks also pass when both sides of the comparison are null.

A wrong list, a missing record or a dataset that was never filled should show up as an ordinary failure of the test concerned. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness here is how the tests behave when something is wrong. In `WholeFile` the lengths of `arrayList` and `wavelengthList` are checked with `EXPECT_EQ`, which records a failure and continues, and only `visList` has a fatal check. Right after that, `array` and `wave` are taken from the first two lists with `nth`. That helper returns whatever `g_list_nth_data` gives, which is null for a position the list does not have. The fields of both records are probably read next, so a length mismatch that was just reported turns into a null dereference.

Take an `arrayList` that is empty after a read with status 0. Under the present lines `g_list_length` gives 0, the expectation against `1u` fails, `array` becomes null, and the first use of one of its fields ends the process. GoogleTest runs the tests of a binary in one process by default, so every test after this one gives no result. With a fatal check on the list, the same input produces one failure saying that the list holds 0 records, not 1, and the next test runs.

The lookup test is more exposed. It takes `array` from the list and immediately evaluates `array->nelement`, without any check that the list holds a record. That assertion is fatal, but it needs a valid pointer to be evaluated at all. The list therefore has to be asserted before the pointer is used.

The same test has a second problem, with the row arrays. The header says that a table without its row array holds no rows to match, so a lookup on it returns null. If `array->elem` were null while `nelement` is 3, the address of row 0 would in practice be null as well, and comparing the lookup result with it would succeed. I want `elem` and `targets.targ` asserted non-null before any such comparison, because a count alone does not show that the rows exist.

The two missing-table tests have a related gap. They assert `numVis`, and in one case `numVis2`, but the record comes from the list and not from the counter. A counter of 1 beside an empty list is exactly the kind of inconsistency a reader bug could produce, and `nth<oi_vis>(oi.visList, 0)->arrname` would crash on it. Both tests also compare the lookup of `I1` with the first entry of `wavelengthList`. If that list were empty and the lookup returned null, the comparison would be null against null and would pass. Taking `wave` first and expecting it to be non-null closes that gap, and a plain expectation is enough there because those lines never dereference `wave`.

`FailedRead` has the most likely trigger, since an absent fixture file is enough. Take the `no_target` case, which expects `BAD_HDU_NUM`, with its file absent. `read_oi_fits` then gives `FILE_NOT_OPENED` and, by its contract, leaves the dataset untouched. The dataset starts as a copy of the canary, so each list pointer consists of `0x5a` bytes. The present lines skip the untouched branch, because `c.opened` is true, and copy those pointers into `lists`. Their lengths are probably measured next, and walking a list from such an address is a segmentation fault.

For that case I compare the dataset with the canary once more, this time requiring a difference, and stop the test if there is none. Stopping leaks nothing, because an untouched dataset owns nothing. In a good run the check holds: a file that was opened leaves real index pointers where the canary bytes were. I prefer this to testing the status, because the state of the dataset is what decides whether its pointers can be followed.

Further down in the same test, the `ARRNAME` of the first `OI_VIS` record is compared with `X` through an unchecked `nth`. A fatal assertion would be the wrong tool at this point, because `free_oi_fits` still has to run for everything that was read, and returning early would add a leak to the failure. So I expect the record to be non-null and compare its name only if it is there. The release is then reached either way.

`InitDataset` also starts from a canary, precisely to reveal fields that `init_oi_fits` forgets. If it forgot `arrayList`, the earlier expectation on it would presumably fail, but the test would continue and probably append the hand-made array to a list that begins at a canary address. `HasFailure()` answers the right question here. If anything in the test has failed by then, it returns before building records on top of the dataset. All the earlier expectations on the counts and lists are still evaluated, so one run reports every count and list that was missed.

For the list checks I want one small predicate, `holds_records`, which returns an `AssertionResult`. A plain `ASSERT_EQ` on `g_list_length` would catch a wrong length, but it would accept a link whose data pointer is null, and that crashes just as an empty list does. The predicate checks both and says which one went wrong. Making `nth` itself fail is not attractive, because it lives in a shared header and returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

Order matters in `WholeFile`. The expectations on `vis2List`, `t3List` and `targets.ntarget` do not depend on the other lists, so they should run before the fatal ones. Otherwise a wrong `arrayList` would hide their results. The lengths required stay 1, 1 and 2.

All of these conditions should hold with the library as it stands, since the tests already rely on the same records being present. What still has to be checked is the failing side. Hiding a fixture locally should give plain failures for its cases and a complete run, and a list shortened on purpose in a debugger should do the same. I see no need for a permanent test of the predicate, as its two failure branches are short and four of the tests exercise its success path.

@@ -40,6 +40,24 @@
   return names;
 }
 
+// Whether a list holds exactly n records, none of them null.  Asserted
+// before a record is used, so that a wrong list fails its own test instead
+// of crashing the whole program.
+::testing::AssertionResult holds_records(GList *list, guint n) {
+  const guint length = g_list_length(list);
+  if (length != n)
+    return ::testing::AssertionFailure()
+           << "the list holds " << length << " records, not " << n;
+  guint position = 0;
+  for (GList *link = list; link != nullptr; link = link->next) {
+    if (link->data == nullptr)
+      return ::testing::AssertionFailure()
+             << "the record at position " << position << " is null";
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A read of a good file, with its warnings and output recorded.
 struct Read {
   explicit Read(const std::string &name) : oi(dstest::canary_dataset()) {
@@ -81,12 +99,13 @@
   EXPECT_EQ(oi.numVis, 2);
   EXPECT_EQ(oi.numVis2, 0);
   EXPECT_EQ(oi.numT3, 0);
-  EXPECT_EQ(g_list_length(oi.arrayList), 1u);
-  EXPECT_EQ(g_list_length(oi.wavelengthList), 1u);
-  ASSERT_EQ(g_list_length(oi.visList), 2u);
   EXPECT_EQ(oi.vis2List, nullptr);
   EXPECT_EQ(oi.t3List, nullptr);
   EXPECT_EQ(oi.targets.ntarget, 3);
+  // The records themselves are used from here on.
+  ASSERT_TRUE(holds_records(oi.arrayList, 1));
+  ASSERT_TRUE(holds_records(oi.wavelengthList, 1));
+  ASSERT_TRUE(holds_records(oi.visList, 2));
 
   auto *array = nth<oi_array>(oi.arrayList, 0);
   auto *wave = nth<oi_wavelength>(oi.wavelengthList, 0);
@@ -131,8 +150,13 @@
   Read r("ds_basic.fits");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   const oi_fits &oi = r.oi;
+  ASSERT_TRUE(holds_records(oi.arrayList, 1));
   auto *array = nth<oi_array>(oi.arrayList, 0);
   ASSERT_EQ(array->nelement, 3);
+  // Without its row array a table matches nothing, and the address of row 0
+  // is null as well: a comparison of the two would pass.
+  ASSERT_NE(array->elem, nullptr);
+  ASSERT_NE(oi.targets.targ, nullptr);
 
   struct ElementCase {
     const char *arrname;
@@ -186,14 +210,17 @@
   const oi_fits &oi = r.oi;
   ASSERT_EQ(oi.numVis, 1);
   ASSERT_EQ(oi.numVis2, 1);
+  ASSERT_TRUE(holds_records(oi.visList, 1));
+  ASSERT_TRUE(holds_records(oi.vis2List, 1));
   auto *vis = nth<oi_vis>(oi.visList, 0);
   auto *vis2 = nth<oi_vis2>(oi.vis2List, 0);
 
   EXPECT_EQ(oi_fits_lookup_array(&oi, "X"), nullptr);
   EXPECT_EQ(oi_fits_lookup_element(&oi, "X", 1), nullptr);
   EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "J"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "I1"),
-            nth<oi_wavelength>(oi.wavelengthList, 0));
+  auto *wave = nth<oi_wavelength>(oi.wavelengthList, 0);
+  EXPECT_NE(wave, nullptr) << "no OI_WAVELENGTH record to find";
+  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "I1"), wave);
 
   // A1 is listed and counted, but no data table named it.
   EXPECT_EQ(oi.numArray, 1);
@@ -230,11 +257,13 @@
   const oi_fits &oi = r.oi;
   ASSERT_EQ(oi.numVis, 1);
   EXPECT_EQ(oi.numArray, 0);
+  ASSERT_TRUE(holds_records(oi.visList, 1));
   EXPECT_STREQ(nth<oi_vis>(oi.visList, 0)->arrname, "");
   EXPECT_EQ(g_hash_table_size(oi.arrayHash), 0u);
   EXPECT_EQ(oi_fits_lookup_array(&oi, ""), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "I1"),
-            nth<oi_wavelength>(oi.wavelengthList, 0));
+  auto *wave = nth<oi_wavelength>(oi.wavelengthList, 0);
+  EXPECT_NE(wave, nullptr) << "no OI_WAVELENGTH record to find";
+  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "I1"), wave);
 }
 
 // Only OI_TARGET and three OI_T3 tables: the other passes find nothing and
@@ -350,6 +379,11 @@
         << "the dataset was touched";
     return;
   }
+  // If the file was not opened after all (a fixture is missing), the lists
+  // and indexes still hold canary bytes: they can be neither walked nor
+  // released.
+  ASSERT_NE(std::memcmp(&oi, &canary, sizeof oi), 0)
+      << "the dataset was never set up: was " << c.file << " opened?";
   const int counts[5] = {oi.numArray, oi.numWavelength, oi.numVis,
                          oi.numVis2, oi.numT3};
   GList *lists[5] = {oi.arrayList, oi.wavelengthList, oi.visList,
@@ -364,8 +398,14 @@
   }
   EXPECT_NE(oi.arrayHash, nullptr);
   EXPECT_NE(oi.wavelengthHash, nullptr);
-  if (c.counts[2] != kUnset && c.counts[2] > 0)
-    EXPECT_STREQ(nth<oi_vis>(oi.visList, 0)->arrname, "X");
+  if (c.counts[2] != kUnset && c.counts[2] > 0) {
+    // Not a fatal check: the dataset is still to be released below.
+    auto *vis = nth<oi_vis>(oi.visList, 0);
+    EXPECT_NE(vis, nullptr) << "no OI_VIS record was kept";
+    if (vis != nullptr) {
+      EXPECT_STREQ(vis->arrname, "X");
+    }
+  }
   // Whatever was read, with what the failed attempts left: released whole
   // (the leak check runs this under valgrind).
   free_oi_fits(&oi);
@@ -418,6 +458,10 @@
   EXPECT_EQ(std::memcmp(&oi.targets, &canary.targets, sizeof oi.targets), 0)
       << "init_oi_fits wrote targets";
 
+  // A list that init_oi_fits left alone still holds canary bytes: it can be
+  // neither appended to nor released.
+  if (HasFailure()) return;
+
   // An array appended by hand is not indexed: only reading fills indexes.
   auto *array = static_cast<oi_array *>(calloc(1, sizeof(oi_array)));
   std::strcpy(array->arrname, "A1");
